When a report answer is refused because of a bad value inside one of its rows, the error names the key but not the row. A month of nights or a long room list can therefore fail on "date" or "number" with no hint of which entry is wrong. The "next" and "ahead" objects have the same problem. The error should also say where in the answer the refused value was, including a season's runs inside its row, and give the row's own name, number or date when it has one. It must stay a std::invalid_argument that still contains today's text, and good answers must read as they do now.

The records that hold rows build them with `list<T>`, which runs `T::fromJson` on the objects under a key in order and lets whatever a reader throws pass straight through. The readers throw `std::invalid_argument` with the key in the message, and so does `monthOf` in this code. The row knows its key but not its position, and the code that knows the position says nothing.

Take a year's answer whose fifth month carries "2024-03-05" where "2024-03" is expected. `parseMonth` gives none for that text, so `monthOf` throws `"month" must be a month (yyyy-mm)`. That is all the caller receives, although the answer holds a whole list of months. Finding the bad one means getting hold of the raw answer and searching it by eye.

The nested objects are similar. `RepSeasons::fromJson` reads "name", "first" and "last" out of the "next" object, and a refused "first" is reported by that key alone. `RepAhead::fromJson` reads "from" and "to", which are also the keys of a `RepSpan`, so the key by itself does not say which object was at fault. Seasons go one level deeper, because a season row has its own list of runs, and a bad "from" there could belong to any run of any season.

The remedy is to catch the refusal where the position is known, add that position, and throw again. I do this with a small exception class, `Misread`, which derives from `std::invalid_argument`. Code that catches the base type therefore keeps working, and `what()` still begins with the text the reader wrote. The place follows in brackets.

I considered catching `std::invalid_argument` and appending more text at each level. With two levels that gives one bracket after another, with the innermost first, which is awkward to read. `Misread` instead keeps the reason and the place apart, and its `within` puts the outer step in front of the place. A fault in a run then reads as one path from the outside in, such as `rows[1] "Winter" > runs[0]`, followed by the run's own "from" text if it has one.

The other candidate is `rep_json::list` itself, since it already walks the items. It is a shared template that other report records probably use too, and changing it would alter their messages without anyone asking for that. It also has no way to know which key names a row. So I write `rowsOf` locally on the same two helpers, `listOf` and `itemOf`. A value that is no list, and an item that is no object, are then still refused by the same code as before.

An index alone is exact but unfriendly, so `rowsOf` also takes the key that names a row: "name" for seasons, "number" for rooms, "date" for nights, "month" for months and "from" for runs. This pays off twice. If another field is wrong, the message identifies the row in the terms of the report. If the naming field itself is wrong, the message shows the rejected text.

In the year example the new message is `"month" must be a month (yyyy-mm) (in months[4] "2024-03-05")`. Indexes count from 0, as positions in a JSON array usually do, so the fifth month is `months[4]`. For a night's rooms I use the room number and leave the guest's name out on purpose, because an error text can easily end up somewhere that personal details do not belong.

The naming text has to be fetched without throwing, since it is needed exactly when the row is already known to be bad. `item.toObject().value(nameKey).toString()` gives an empty text when the item is no object, when the key is absent, or when the value is not a text. `stepOf` then leaves the quoted part out. A bare number in the third position of "nights" is therefore located as `nights[2]`, with no empty quotes after it.

Cost matters a little, because a long report has many rows and nearly every answer is good. `readAt` therefore takes the step as a callable and invokes it only inside the catch clauses. A good row pays for a try block and no string formatting. The clause for `Misread` has to come before the one for its base class, otherwise an inner place would be folded into the reason and the path would be lost.

The optional objects go through `nestedOf`, which asks `mOrNull` first and returns none when the object is absent or null, so `next` and `ahead` stay unset as they do today. The call to `mOrNull` sits outside `readAt`: if "next" is there but is no object, that refusal is about "next" itself and needs no extra place. Reading the next season moves into `nextSeasonOf`, which keeps the order name, first, last, so when several of them are bad the same one is reported first.

Values and order are otherwise untouched. `rowsOf` reserves, reads in order and stops at the first refused row, and since the exception leaves `fromJson` before any return, the caller still gets no partial record. The span checks stay ahead of the rows as they are. The "years" of a filled year are bare numbers and keep going through `wholes`. Two comments mention `list` by name, one about how rows are built and one about those years, and both have to follow the new function.

One thing still has to be checked: whether any existing test compares the full message of a row failure. A comparison of the exception type, or a search for the key in the text, is unaffected. An exact comparison for a value inside a row or a nested object would differ by the bracketed place, which is the difference being asked for.

New tests should pin the month case above with its full text, because its reason is written here and not in a shared reader. For the others it is enough to check the type and the place: a bad run inside the second season, a bad "from" in "ahead", and a non-object among the nights. One more test should read a good answer with "next" absent and confirm that the rows and the unset field come out as they do now.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON answers about rooms, nights and seasons into plain records. Each fromJson takes
  * one object and fills a fresh record field by field through the rep_json readers, and the larger
- * answers build their rows with list<T>, so a year's answer leads to its months and a night's
+ * answers build their rows with rowsOf<T>, so a year's answer leads to its months and a night's
  * answer to its rooms. The calls share no state, and when a reader throws, the caller gets no
- * half-filled record. Some keys are read and then dropped because the record has no field for
- * them.
+ * half-filled record. What is thrown out of a row or a nested object also says where in the
+ * answer that was. Some keys are read and then dropped because the record has no field for them.
  */
 #include "rep_room_records.h"
 
@@ -28,6 +28,84 @@
     return *first;
 }
 
+// A value that a reader refused, together with its place in the answer. Callers catch it as the
+// std::invalid_argument that the readers throw.
+class Misread : public std::invalid_argument
+{
+public:
+    Misread(const QString &reason, const QString &place)
+        : std::invalid_argument(u"%1 (in %2)"_s.arg(reason, place).toStdString())
+        , m_reason(reason)
+        , m_place(place)
+    {
+    }
+
+    // The same refusal seen from the object around it, whose own step goes in front.
+    Misread within(const QString &step) const { return Misread(m_reason, step + u" > "_s + m_place); }
+
+private:
+    QString m_reason;
+    QString m_place;
+};
+
+// One row's step into an answer, as in: nights[3] "2024-03-04". The index counts from 0, and an
+// empty name is left out.
+QString stepOf(rep_json::Key key, qsizetype index, const QString &name)
+{
+    const QString step = u"%1[%2]"_s.arg(QString(key)).arg(index);
+    return name.isEmpty() ? step : u"%1 \"%2\""_s.arg(step, name);
+}
+
+// The result of `read`. When it refuses a value, the refusal goes on with the step added to its
+// place; `step` is called only then, so that good rows build no texts.
+template <typename Step, typename Read> auto readAt(Step step, Read read)
+{
+    try {
+        return read();
+    } catch (const Misread &inner) {
+        throw inner.within(step());
+    } catch (const std::invalid_argument &refusal) {
+        throw Misread(QString::fromUtf8(refusal.what()), step());
+    }
+}
+
+// Reads what rep_json::list reads, in the same order, but a refused row is thrown with its place.
+// `nameKey` is the row's key whose text tells a person which row it is.
+template <typename T>
+QList<T> rowsOf(const QJsonObject &json, rep_json::Key key, rep_json::Key nameKey)
+{
+    const QJsonArray items = listOf(json, key);
+    QList<T> rows;
+    rows.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // The name is looked up without the readers, since it may be the very value they refused.
+        rows.append(readAt([&] { return stepOf(key, i, item.toObject().value(nameKey).toString()); },
+                           [&] { return T::fromJson(itemOf(item, key)); }));
+    }
+    return rows;
+}
+
+// The object under the key as `read` turns it into a record; none when it is absent or null.
+template <typename Read>
+auto nestedOf(const QJsonObject &json, rep_json::Key key, Read read) -> std::optional<decltype(read(json))>
+{
+    const std::optional<QJsonObject> object = mOrNull(json, key);
+    if (!object)
+        return std::nullopt;
+    return readAt([&] { return QString(key); }, [&] { return read(*object); });
+}
+
+// The "next" object of the seasons answer; both of its days are required.
+RepNextSeason nextSeasonOf(const QJsonObject &json)
+{
+    RepNextSeason next;
+    next.name = text(json, "name"_L1);
+    next.first = day(json, "first"_L1);
+    next.last = day(json, "last"_L1);
+    return next;
+}
+
 } // namespace
 
 RepSeasonRow RepSeasonRow::fromJson(const QJsonObject &json)
@@ -35,7 +113,7 @@
     RepSeasonRow row;
     row.id = textOrNull(json, "id"_L1);
     row.name = text(json, "name"_L1);
-    row.runs = list<RepSpan>(json, "runs"_L1);
+    row.runs = rowsOf<RepSpan>(json, "runs"_L1, "from"_L1);
     row.nights = whole(json, "nights"_L1);
     row.sold = whole(json, "sold"_L1);
     row.avail = whole(json, "avail"_L1);
@@ -49,14 +127,9 @@
     // before any row is read.
     RepSpan::ofAnswer(json);
     RepSeasons seasons;
-    seasons.rows = list<RepSeasonRow>(json, "rows"_L1);
-    // Without a "next" object the field stays none. Once the object is there, both of its days are
-    // required.
-    if (const std::optional<QJsonObject> next = mOrNull(json, "next"_L1)) {
-        const QString name = text(*next, "name"_L1);
-        const QDate first = day(*next, "first"_L1);
-        seasons.next = RepNextSeason { first, day(*next, "last"_L1), name };
-    }
+    seasons.rows = rowsOf<RepSeasonRow>(json, "rows"_L1, "name"_L1);
+    // Without a "next" object the field stays none.
+    seasons.next = nestedOf(json, "next"_L1, nextSeasonOf);
     return seasons;
 }
 
@@ -80,7 +153,7 @@
     // RepRooms holds nothing but the list, so the span is only checked, and that has to happen
     // before the return.
     RepSpan::ofAnswer(json);
-    return { list<RepRoomRow>(json, "rooms"_L1) };
+    return { rowsOf<RepRoomRow>(json, "rooms"_L1, "number"_L1) };
 }
 
 RepBooksNight RepBooksNight::fromJson(const QJsonObject &json)
@@ -98,7 +171,7 @@
 {
     RepBooksList books;
     books.span = RepSpan::ofAnswer(json);
-    books.nights = list<RepBooksNight>(json, "nights"_L1);
+    books.nights = rowsOf<RepBooksNight>(json, "nights"_L1, "date"_L1);
     return books;
 }
 
@@ -119,9 +192,9 @@
     RepFilledYear year;
     year.fy = whole(json, "fy"_L1);
     year.span = RepSpan::ofAnswer(json);
-    year.months = list<RepMonthRow>(json, "months"_L1);
+    year.months = rowsOf<RepMonthRow>(json, "months"_L1, "month"_L1);
     // The years are bare whole numbers and not objects, so they go through wholes where the months
-    // above go through list.
+    // above go through rowsOf.
     year.years = wholes(json, "years"_L1);
     return year;
 }
@@ -156,11 +229,10 @@
 {
     RepFilledMonth filled;
     filled.month = monthOf(json, "month"_L1);
-    filled.nights = list<RepNightRow>(json, "nights"_L1);
+    filled.nights = rowsOf<RepNightRow>(json, "nights"_L1, "date"_L1);
     // RepAhead is read only when the object is present; otherwise ahead stays none, which differs
     // from an ahead of 0 nights.
-    if (const std::optional<QJsonObject> ahead = mOrNull(json, "ahead"_L1))
-        filled.ahead = RepAhead::fromJson(*ahead);
+    filled.ahead = nestedOf(json, "ahead"_L1, RepAhead::fromJson);
     return filled;
 }
 
@@ -195,6 +267,7 @@
     night.avail = whole(json, "avail"_L1);
     whole(json, "all"_L1);
     night.earned = num(json, "earned"_L1);
-    night.rooms = list<RepNightRoom>(json, "rooms"_L1);
+    // A room is named by its number in an error, never by its guest.
+    night.rooms = rowsOf<RepNightRoom>(json, "rooms"_L1, "number"_L1);
     return night;
 }
